The tests for scrolling texts, hidden and disabled controls and progress bars in `RulesTest` repeat the same toolbox plumbing. A test has to create and release a Core Foundation string to give a control its text, the indeterminate flag is set twice through a spelled-out `SetControlData` call, each value check takes a setter line and a getter line, and the button "two " is looked up again for each use. Please remove this repetition so that the tests read as the rules they check. Every present check must stay, with the same expected values, in the same order.

The weakness here is in how the tests are written, not in what they check. The rules are short: a shorter text brings the range in, a hidden control refuses a press, a value is kept in its range. In the present code each of them is wrapped in calls that only carry data to the toolbox, and several of those calls are written out more than once.

The clearest case is the text. `MakeLines` builds a `std::string`, converts it with `CFStringCreateWithCString` and returns a `CFStringRef` that the caller owns. `SetText` takes a `CFStringRef` too, so the scrolling test needs three statements: one to create the string, one to set it and one to call `CFRelease`. The later "one line" text needs a `CFSTR` variable of its own. The ownership rule sits in the test, although only the helper has any use for the Core Foundation object.

I want `SetText` to accept a `const std::string&` and to own the conversion. It creates the string, passes its address to `SetControlData`, releases it and then checks the status. `MakeLines` then simply returns its `std::string`, and the test says `SetText(text, MakeLines())` and `SetText(text, "one line")`. The release is safe directly after the call, because the toolbox header promises that the control keeps its own reference to the string.

The order inside `SetText` matters. `ASSERT_EQ` returns from the function at once when it fails, so an assertion around the `SetControlData` call with the release after it would leak the string on a failure. I therefore store the result in an `OSErr`, release, and assert last. The check stays an `ASSERT_EQ` against `noErr`, so it is as strict as it is today. An `EXPECT_EQ` before the release would also avoid the leak, but it would turn a fatal failure into a non-fatal one for no gain.

The second repetition is the indeterminate flag. The progress bar test writes out `SetControlData` with `kControlEntireControl`, `kControlProgressBarIndeterminateTag`, a size and an address twice, once for the bar and once for the button. Only the control and the expected status differ. A small `SetIndeterminate` that returns the `OSErr` leaves exactly those two things in the test. It must return the status and not check it, since the bar has to answer `noErr` and the button `errDataNotSupported`.

The Boolean the test passes needs some care. Today one variable, `indeterminate`, serves as the input for the bar, is reset to false, receives the answer of `GetControlData`, and is then the input for the button. After the change it is only the buffer that is read into, starting as false, and both setters get a literal `true`. For the bar that is the value passed today. For the button it is also the same whenever the read-back check holds, because that check expects true. The button's check also no longer depends on what the bar answered.

The third repetition is the setter followed by the getter. The bar goes through four such pairs: maximum 40 gives 40, value -5 gives 0, minimum 10 gives 10, value 25 gives 25. The button has a fifth pair, where setting 5 leaves 0. `SetControl32BitValue`, `SetControl32BitMinimum` and `SetControl32BitMaximum` share one signature, a `ControlRef` and an `SInt32` with no result, so one helper can take any of them as a function pointer. I call it `ValueAfter`; it calls the setter and returns `GetControl32BitValue`.

Take the second pair as an example. At present `SetControl32BitValue(bar, -5)` runs, and the next statement expects `GetControl32BitValue(bar)` to be 0. With the helper, `EXPECT_EQ(ValueAfter(SetControl32BitValue, bar, -5), 0)` makes the same two toolbox calls in the same order on the same bar, and expects the same 0. The bar keeps its state between the statements, so the next one, a minimum of 10, still finds a value of 0 and still has to bring it up to 10.

I considered a table of steps with a loop for these pairs. For four entries it would need a struct, the table, the loop and a message to say which step failed, which is more code than it replaces. With `ValueAfter` inside the expectation, a failure prints the expression itself, so the setter and its argument appear in the message, and the line number points to the right rule. The present form prints only the getter, so the reader has to look one line up to learn what was set.

The last repetition is in the test of hidden and disabled controls, where `Control(window, "two ")` is called for the press, for both visibility checks, for the disabling and for the enabled check. A single local `two`, taken just before the press, serves all five. This is sound because hiding, showing and disabling change a control's state and probably never replace the control itself. I keep both visibility checks side by side, since `HIViewIsVisible` must be false while `IsControlVisible` is true for the same control.

I leave some similar-looking code alone. The `GetControlData` call that reads the flag back happens once and also checks the returned size, so a helper for it would only hide what is being tested. The two checks of the bar's final range, minimum 10 and maximum 40, are already as short as they can be. The helpers belong in this file's own namespace next to `SetText`, because the shared fixture need not change for them.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation survives with its value: the text's maximum and value at 0 after "one line", the statuses `errControlHiddenOrDisabled` and `errDataNotSupported`, and the five values after setting. The calls that change a control's state stay in their present order, so the tests should pass exactly where they pass now.

@@ -8,24 +8,38 @@
 namespace {
 
 // Thirty numbered lines.
-CFStringRef MakeLines() {
+std::string MakeLines() {
   std::string text;
   for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\n";
-  return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  return text;
 }
 
-void SetText(ControlRef control, CFStringRef text) {
-  ASSERT_EQ(SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
-                           sizeof text, &text),
-            noErr);
+// The control keeps its own reference, so the string made here is released
+// before the status is checked.
+void SetText(ControlRef control, const std::string& text) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+  OSErr status = SetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag,
+                                sizeof string, &string);
+  CFRelease(string);
+  ASSERT_EQ(status, noErr);
+}
+
+// Answers the status, as only a progress bar takes the flag.
+OSErr SetIndeterminate(ControlRef control, Boolean indeterminate) {
+  return SetControlData(control, kControlEntireControl, kControlProgressBarIndeterminateTag,
+                        sizeof indeterminate, &indeterminate);
+}
+
+// The control's value once its value, minimum or maximum is set to `given`.
+SInt32 ValueAfter(void (*set)(ControlRef, SInt32), ControlRef control, SInt32 given) {
+  set(control, given);
+  return GetControl32BitValue(control);
 }
 
 TEST_F(RulesTest, ScrollingTextTakesTheFocusAndScrollsByItsKeys) {
   WindowRef window = Show("Panes");
   ControlRef text = Control(window, "text");
-  CFStringRef lines = MakeLines();
-  SetText(text, lines);
-  CFRelease(lines);
+  SetText(text, MakeLines());
   // 30 lines, 5 shown at once: the first line shown goes from 0 to 25.
   EXPECT_EQ(ScrollingTextLines(text).size(), 30u);
   EXPECT_EQ(ScrollingTextPageLines(text), 5);
@@ -60,8 +74,7 @@
   EXPECT_EQ(InputScrollControl(text, 99), noErr);
   EXPECT_EQ(GetControl32BitValue(text), 25);
   // A shorter text brings the range in.
-  CFStringRef shorter = CFSTR("one line");
-  SetText(text, shorter);
+  SetText(text, "one line");
   EXPECT_EQ(GetControl32BitMaximum(text), 0);
   EXPECT_EQ(GetControl32BitValue(text), 0);
   DisposeWindow(window);
@@ -77,9 +90,10 @@
   Key("Tab");
   EXPECT_EQ(Focused(window), "One");
   EXPECT_EQ(Key("Escape"), eventNotHandledErr) << "the cancel button is hidden";
-  EXPECT_EQ(InputPressControl(Control(window, "two ")), errControlHiddenOrDisabled);
-  EXPECT_FALSE(HIViewIsVisible(Control(window, "two ")));
-  EXPECT_TRUE(IsControlVisible(Control(window, "two ")));
+  ControlRef two = Control(window, "two ");
+  EXPECT_EQ(InputPressControl(two), errControlHiddenOrDisabled);
+  EXPECT_FALSE(HIViewIsVisible(two));
+  EXPECT_TRUE(IsControlVisible(two));
 
   // Hiding the pane with the focus takes the focus away; the other pane's
   // buttons are the default and cancel ones now.
@@ -94,8 +108,8 @@
 
   // Disabling the focused control takes the focus away; enabling one makes
   // it take the focus again.
-  DisableControl(Control(window, "two "));
-  EXPECT_FALSE(IsControlEnabled(Control(window, "two ")));
+  DisableControl(two);
+  EXPECT_FALSE(IsControlEnabled(two));
   EXPECT_EQ(Focused(window), "none");
   EXPECT_EQ(Key("Return"), errControlHiddenOrDisabled);
   EnableControl(Control(window, "thre"));
@@ -109,22 +123,15 @@
   ControlRef bar = Control(window, "prog");
   // The nib's value past the maximum is brought in.
   EXPECT_EQ(GetControl32BitValue(bar), 100);
-  SetControl32BitMaximum(bar, 40);
-  EXPECT_EQ(GetControl32BitValue(bar), 40);
-  SetControl32BitValue(bar, -5);
-  EXPECT_EQ(GetControl32BitValue(bar), 0);
-  SetControl32BitMinimum(bar, 10);
-  EXPECT_EQ(GetControl32BitValue(bar), 10);
-  SetControl32BitValue(bar, 25);
-  EXPECT_EQ(GetControl32BitValue(bar), 25);
+  EXPECT_EQ(ValueAfter(SetControl32BitMaximum, bar, 40), 40);
+  EXPECT_EQ(ValueAfter(SetControl32BitValue, bar, -5), 0);
+  EXPECT_EQ(ValueAfter(SetControl32BitMinimum, bar, 10), 10);
+  EXPECT_EQ(ValueAfter(SetControl32BitValue, bar, 25), 25);
   EXPECT_EQ(GetControl32BitMinimum(bar), 10);
   EXPECT_EQ(GetControl32BitMaximum(bar), 40);
 
-  Boolean indeterminate = true;
-  EXPECT_EQ(SetControlData(bar, kControlEntireControl, kControlProgressBarIndeterminateTag,
-                           sizeof indeterminate, &indeterminate),
-            noErr);
-  indeterminate = false;
+  EXPECT_EQ(SetIndeterminate(bar, true), noErr);
+  Boolean indeterminate = false;
   Size size = 0;
   EXPECT_EQ(GetControlData(bar, kControlEntireControl, kControlProgressBarIndeterminateTag,
                            sizeof indeterminate, &indeterminate, &size),
@@ -133,11 +140,8 @@
   EXPECT_EQ(size, static_cast<Size>(sizeof(Boolean)));
   // Only a progress bar is one; a button has no value.
   ControlRef button = Control(window, "one ");
-  EXPECT_EQ(SetControlData(button, kControlEntireControl, kControlProgressBarIndeterminateTag,
-                           sizeof indeterminate, &indeterminate),
-            errDataNotSupported);
-  SetControl32BitValue(button, 5);
-  EXPECT_EQ(GetControl32BitValue(button), 0);
+  EXPECT_EQ(SetIndeterminate(button, true), errDataNotSupported);
+  EXPECT_EQ(ValueAfter(SetControl32BitValue, button, 5), 0);
   DisposeWindow(window);
 }
 
